When a mission sets the bike's fuel or engine oil, the amount is taken as it comes. A bike can end up holding more than its capacity or less than nothing, and a bike that had run dry stays marked as out of fuel or oil after a mission fills it. The amount should be limited to what the bike holds, with an unset capacity meaning no upper limit, and the saved level should match the tank. Filling with more than nothing should clear the matching run-out mark. Without a bike to ask, the saved level should just not go below zero.

setFuel and setEngineOil are the two steps with which a mission decides how much the bike starts a stretch with. Today each of them writes the number it receives into BikeControl, as currentFuel or currentEngineOil, and then writes the same number to the preference store through ConstantsManager. The comment above setFuel says plainly that the amount is not clamped here, so the lack of a limit is known and not hidden.

BikeControl already has what a limit needs. It declares fuelTankCapacity with a default of 40 and EngineOilCapacity with a default of 100, and both are reflected, so the scene's content can set other values. A mission passes a constant, for example kFuel in Level6_Driving or kEngineOil in Level1_Start. If a bike's capacity is tuned below such a constant, the present lines give the bike more than it can hold, and the store gets the same excess.

The second half of the gap is the pair of flags isFuelEnd and isEngineOilEnd. The two steps raise the level but leave these flags alone. A bike that has run dry and is then filled by a mission therefore has fuel in its tank while isFuelEnd is still true. The consumption code in BikeControl probably sets and reads these flags, so a stale one may well keep the bike treated as empty, or keep a second run-out from being noticed. How it reads them still has to be checked there.

A concrete case shows both problems. Take a bike with fuelTankCapacity 40, isFuelEnd true and a mission that asks for 60. Under the present lines currentFuel becomes 60, the stored fuel becomes 60 and isFuelEnd stays true. Under the new lines currentFuel becomes 40, the stored fuel becomes 40 and isFuelEnd becomes false.

Oil behaves in the same way with its own numbers. A request for -5 on a bike with EngineOilCapacity 100 puts -5 into both places today, while the new lines put 0 into both. In that case isEngineOilEnd keeps whatever value it has, because a level of 0 is no reason to say that the oil is back.

I want the store to receive the level that actually went into the tank, not the raw request. The two values exist so that the bike reads the same level whether it starts before or after the mission script. If I limited the tank alone, a bike that starts later would probably load the larger stored number, and the order of two start callbacks would decide the level. So fillTank returns the level it has settled on, and storeLevel writes that one.

A simpler way would be to add a std::clamp and a flag assignment to each of the two functions. That doubles the same four decisions, once for fuel and once for oil, and the pair could drift apart later. The two cases differ only in which members they touch. I therefore describe each case as a small Supply record of member pointers, and let one function do the work for both. The public functions keep their signatures, so the mission scripts compile as they are.

I also consider calling BikeControl's own Refueling instead. By its name it belongs to the pump and not to a mission that states a level, it takes no amount, and it would leave oil without a counterpart. UpdateUIValues is tempting for refreshing the dashboard at once, but a mission script may run before the bike has started, and the bike's _uiManager may still be empty then. I leave the display alone, so it is refreshed by whatever refreshes it today.

The capacity itself needs one decision. A capacity of 0 could be read literally, and then no mission could ever fill such a bike. It is much more likely that the content has not set the value, so fitted applies an upper bound only when the capacity is greater than 0. With a capacity of 0 and a request for 25, the level is 25, just as today. The lower bound of 0 holds in either case.

The missing components keep their present treatment. Without a BikeControl, tank logs the same error with the same text, and the stored level is still written. There is no capacity to ask for in that case, so only the lower bound applies: a request for 60 still stores 60, and a request for -5 stores 0. Without a ConstantsManager, the tank is still filled and the store is passed over silently.

The order of the work also stays: first the tank, then the store. It now matters more than before, because the stored number comes out of the first step. The two writes are still independent in the sense that the absence of one target does not prevent the other, but the comment above setFuel has to say that the amount is limited and that the store follows the tank. The comment on tank changes too, since its direct caller is now fillTank.

For the existing missions, the outcome changes only where the amount lies outside the bike's range or where a run-out flag is still set. With the default capacities, any fuel from 0 to 40 and any oil from 0 to 100 arrives exactly as it does now. Whether the mission constants fit the capacities in the scene's content still has to be checked, because a constant above its capacity would now be cut down. That is the wanted effect, but a mission designer should know about it.

A test should pin down both supplies separately, since the likeliest mistake is a wrong member in one of the two records. For fuel, it can set a capacity of 40, ask for 60 and expect 40 in currentFuel and in the store, with EngineOilCapacity and currentEngineOil untouched. The same test for oil with a request for 130 and a capacity of 100 should end at 100. Requests at exactly 40 and 100 should pass through unchanged.

The flags deserve their own cases. Filling with a positive amount clears only the matching flag, so setFuel must leave isEngineOilEnd as it was. Filling with 0 or a negative amount leaves the matching flag as it was. One more case should use a bike object without a BikeControl and expect the logged error together with the stored value, and one should use a capacity of 0 and expect the full request. Together these cover every branch of the new helpers, apart from the silent skip without a ConstantsManager.

@@ -4,6 +4,9 @@
  * and find the scene's singletons at each call. A missing bike component, camera component or
  * instruction panel is logged, while a missing GamePlayManager, UIManager or ConstantsManager is
  * passed over silently. Either way the mission script carries on.
+ *
+ * Fuel and oil are limited to what the bike can hold before they are stored, so the tank and the
+ * preference store agree on the level.
  */
 #include "game/missions/MissionSteps.h"
 
@@ -17,8 +20,33 @@
 #include "game/gameplay/GamePlayManager.h"
 #include "game/gameplay/InstructionManager.h"
 
+#include <algorithm>
+
 namespace game {
 namespace {
+
+// What a mission can fill on the bike: the members of BikeControl that hold the level, the capacity
+// and the mark of having run out, and the member of ConstantsManager that names the stored level.
+struct Supply {
+    float BikeControl::*level;
+    float BikeControl::*capacity;
+    bool BikeControl::*ended;
+    std::string ConstantsManager::*key;
+};
+
+constexpr Supply kFuelSupply{
+    &BikeControl::currentFuel,
+    &BikeControl::fuelTankCapacity,
+    &BikeControl::isFuelEnd,
+    &ConstantsManager::Fuel,
+};
+
+constexpr Supply kEngineOilSupply{
+    &BikeControl::currentEngineOil,
+    &BikeControl::EngineOilCapacity,
+    &BikeControl::isEngineOilEnd,
+    &ConstantsManager::EngineOil,
+};
 
 void hide(const engine::Ref<engine::GameObject>& object) {
     if (object) object->setActive(false);
@@ -36,7 +64,7 @@
     return controls;
 }
 
-// Shared by setFuel and setEngineOil, hence a message that mentions both.
+// Called by fillTank for fuel and oil alike, hence a message that mentions both.
 engine::Ref<BikeControl> tank(const engine::Ref<engine::GameObject>& playerBike) {
     auto bike = playerBike ? playerBike->getComponent<BikeControl>() : engine::Ref<BikeControl>();
     if (!bike) engine::logError("Mission: the player bike has no BikeControl, its fuel and oil are left as they are");
@@ -47,6 +75,33 @@
     auto found = InstructionManager::Instance();
     if (!found) engine::logError("Mission: no InstructionManager in the scene, the instruction is not shown");
     return found;
+}
+
+// The part of `amount` that fits: never below 0 and never above `capacity`. A capacity of 0 or less
+// counts as not set in the content and gives no upper limit, since such a bike could otherwise
+// never be filled.
+float fitted(float amount, float capacity) {
+    const float filled = std::max(amount, 0.0f);
+    return capacity > 0.0f ? std::min(filled, capacity) : filled;
+}
+
+// Fills the bike and returns the level to store. Without a BikeControl there is no capacity to ask
+// for, so only the lower limit applies to the returned level.
+float fillTank(const engine::Ref<engine::GameObject>& playerBike, const Supply& supply, float amount) {
+    auto bike = tank(playerBike);
+    if (!bike) return fitted(amount, 0.0f);
+    BikeControl& control = *bike;
+    const float level = fitted(amount, control.*supply.capacity);
+    control.*supply.level = level;
+    // A level of 0 says nothing new about having run out, so the mark then stays as it is.
+    if (level > 0.0f) control.*supply.ended = false;
+    return level;
+}
+
+void storeLevel(const Supply& supply, float level) {
+    auto constants = ConstantsManager::Instance();
+    if (!constants) return;
+    constants->SetPrefFloat((*constants).*supply.key, level);
 }
 
 }  // namespace
@@ -100,17 +155,19 @@
     hide(references->crossHair);
 }
 
-// The live tank and the stored value are written independently: without a BikeControl the stored
-// fuel still changes, and without a ConstantsManager the tank still does. The amount is not
-// clamped here.
+// Neither target needs the other: without a BikeControl the stored fuel still changes, and without
+// a ConstantsManager the tank still does. The amount is limited to the tank's capacity, and the
+// store gets the level the tank ended up with, not the amount asked for. Any fuel above 0 also
+// clears the bike's mark of having run out.
 void MissionSteps::setFuel(const engine::Ref<engine::GameObject>& playerBike, float fuel) {
-    if (auto bike = tank(playerBike)) bike->currentFuel = fuel;
-    if (auto constants = ConstantsManager::Instance()) constants->SetPrefFloat(constants->Fuel, fuel);
-}
-
+    const float level = fillTank(playerBike, kFuelSupply, fuel);
+    storeLevel(kFuelSupply, level);
+}
+
+// The same for oil, with the oil's own capacity and mark.
 void MissionSteps::setEngineOil(const engine::Ref<engine::GameObject>& playerBike, float oil) {
-    if (auto bike = tank(playerBike)) bike->currentEngineOil = oil;
-    if (auto constants = ConstantsManager::Instance()) constants->SetPrefFloat(constants->EngineOil, oil);
+    const float level = fillTank(playerBike, kEngineOilSupply, oil);
+    storeLevel(kEngineOilSupply, level);
 }
 
 // The index goes to the InstructionManager unchecked, so it has to match an entry there.
